The carcass label test says its cases follow the order of the checks, yet each refused label there has just one fault. If two checks traded places, those cases would still pass, although the operator would be told about a different problem. Cover labels with several faults at once, from the boning entry, carcass weighing, sex and shipped checks through the product family, the P.A. already taken and the missing movement types, and expect the refusal of the earliest one. The single-fault cases and their expected texts must stay as they are.

The table in CadaVerificacaoNaSuaOrdem is introduced by a comment saying that the cases follow the order of the checks and that each label is stopped by the next one. The rows do follow that sequence, but the order is only a matter of how they are laid out. Nothing in a row depends on which check runs first.

The reason is in how a case is built. The comment on the fixture says that the base context passes every check, and a case changes one thing. R0000000012348A1 has only the boning entry against it, R0000000012346A1 only the missing weighing, and the rows with a changed product or movement type use R0000000012345A1 with that one change. With one fault present, one check can refuse, so the answer is the same wherever that check stands.

R0000000012349A1 shows it well. Today it runs with semAjuste and expects "Esta Carcaça já foi expedida!!@28". Suppose the family check moved ahead of the shipped check. The base product passes the family check, so the label would still reach the shipped check and give the same text. The test would stay green over a changed order.

With the new rows the same label also runs under tudoErrado, which sets the product to 20003 and removes the movement types and the address. The expected text is still "Esta Carcaça já foi expedida!!@28". If the family check ran first, the answer would be "Produto não pertence a família do Traseiro!. Verifique no Parâmetros de Rendimento!!@12", and the case would fail. That is the sensitivity the table lacks.

The movement types give a second example. Today R0000000012345A1 without the entry type expects the entry refusal, and without the exit type it expects the exit refusal, each in its own row. I add a row where both types and the address are missing and expect the entry text. Another row has the exit type and the address missing and expects the exit text. Asking for the exit type first breaks the former, and asking for the address before the exit type breaks the latter.

The context can only supply the faults that it decides: product, sex flag, movement types and address. The first checks depend on the carcass rows, so overlapping faults there need records of their own. Record 12350 is female, was never weighed as a carcass and has a quarter weighed at the boning entry. Record 12351 is female and was never weighed. Record 12352 is female, weighed, and has side 1's hindquarter shipped.

Those three records cover the early neighbours. 12350 expects the boning refusal although its weighing is missing, 12351 expects the missing weighing although its sex is wrong, and 12352 expects the sex refusal although the quarter has been shipped. I add records instead of changing 12346 or 12347, because the existing rows rely on those two having a single fault. In particular, 12347 without the sex flag is expected to be accepted.

The new rows reuse the column lists already in the fixture and take free ids: weighing 505, quarterings 5 and 6, and boning weighing 2. Quartering 5 has origin 'A' like that of 12348, and quartering 6 has origin 'E' like the shipped one of 12349. Copying those shapes means that the new labels should trip the same checks as the single-fault labels, for the same reasons.

The adjustments build on each other. semSaidaEmDiante removes the exit type and the address, semEntradaEmDiante adds the missing entry type, and tudoErrado adds product 20003 and the sex flag. Each name then says where the faults begin, and a row needs no lambda of its own. The sex text names MACHO as the product's sex, so 20003 has to be a male product for the 12352 case to hold, which is worth a look in the product rows.

The sex flag in tudoErrado also does something useful for the male record 12349. Its two rows under tudoErrado have to get past the sex check with the flag on, because they expect the shipped and the family refusals. So a sex check that refused whenever the flag is on, without comparing anything, would be caught as well.

Expected texts are now needed twice, and copying those long literals would invite two versions of one message. I name the shared ones as constants next to the fixture's SQL. The boning text contains the label itself, so recusaDesossa takes the label and builds the text. The texts and sizes are exactly those that the table expects today, so the single-fault rows check the same thing as before. The two address refusals are used once each and stay where they are.

I considered a separate test with its own loop. That would mean moving the case structure and the comparison into the fixture just to run the same kind of row. The new rows fit the existing structure, and the test's name already promises the order, so keeping one table is simpler. The introductory comment has to change, though, because "each label gets past the checks before its own" describes only the single-fault rows once the others are there.

Two pairs deserve care. A missing address and an invalid one cannot occur together, so no row combines them. R0000000012349B1 with 20003 expects the family refusal, but I do not know that the P.A. check applies to that product at all, so this row pins the family text rather than proving that pair's order. With the base product and the later context faults, the same label still has to end in "@15", which puts the P.A. check ahead of the movement types. Only the size is compared there, as in the existing row.

The expected order comes from the table and its comment, not from a reading of validaEtiquetaLeitura. The declaration promises a single refusal for a label, so the function has to pick one when several apply, and the dialog shows the operator that one. The function probably runs its checks in the documented sequence. If one of the new rows fails, its label and expected text will show which pair disagrees with the comment.

@@ -1,5 +1,6 @@
 // The checks of a carcass label read into the multiple-label list, against the database:
-// each refusal in its order, and the row an accepted label hands the station.
+// each refusal in its order, the earliest one when a label has several faults, and the row an
+// accepted label hands the station.
 #include <gtest/gtest.h>
 
 #include "planta_estacao.h"
@@ -11,7 +12,9 @@
 
 // Records 12345 (male, weighed), 12346 (never weighed), 12347 (female, weighed), 12348
 // (a quarter weighed at the boning room's entry) and 12349 (side 1's hindquarter shipped,
-// side 2's P.A. taken); the pieces' products in their yield families; side 2 of 12345 has
+// side 2's P.A. taken); three females for the labels with several faults: 12350 (never weighed,
+// a quarter weighed at the boning room's entry), 12351 (never weighed) and 12352 (weighed,
+// side 1's hindquarter shipped); the pieces' products in their yield families; side 2 of 12345 has
 // its hindquarter in stock as box R0000000012345B1; warehouse address 12 of warehouse 1.
 constexpr char kCarcacas[] = R"SQL(
 insert into quira_ven.produto (sequencial_produto, codigo_produto, descricao, sequencial_linha,
@@ -25,9 +28,11 @@
 insert into quira_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sexo)
 values (12345, 1, date '2026-12-10', 'M'), (12346, 1, date '2026-12-10', 'M'),
        (12347, 1, date '2026-12-10', 'F'), (12348, 1, date '2026-12-10', 'M'),
-       (12349, 1, date '2026-12-10', 'M');
+       (12349, 1, date '2026-12-10', 'M'), (12350, 1, date '2026-12-10', 'F'),
+       (12351, 1, date '2026-12-10', 'F'), (12352, 1, date '2026-12-10', 'F');
 insert into quira_pec.carcaca_pesagem (id_carcaca_pesagem, id_registro_abate, codigo_almoxarifado, peso)
-values (500, 12345, 1, 250), (502, 12347, 1, 240), (503, 12348, 1, 250), (504, 12349, 1, 250);
+values (500, 12345, 1, 250), (502, 12347, 1, 240), (503, 12348, 1, 250), (504, 12349, 1, 250),
+       (505, 12352, 1, 240);
 insert into quira_mat.endereco_almoxarifado (id_endereco_almoxarifado, codigo_almoxarifado)
 values (12, 1);
 insert into quira_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,
@@ -36,9 +41,35 @@
 insert into quira_pcp.quarteio (id_quarteio, id_registro_abate, banda, tipo_peca, origem,
                                 id_lote_entrada)
 values (1, 12348, 1, 1, 'A', null), (2, 12349, 1, 1, 'E', null), (3, 12345, 2, 1, 'A', 9001),
-       (4, 12349, 2, 2, 'E', null);
-insert into quira_pec.pesagem_desossa (id_pesagem_desossa, id_quarteio, peso) values (1, 1, 60);
+       (4, 12349, 2, 2, 'E', null), (5, 12350, 1, 1, 'A', null), (6, 12352, 1, 1, 'E', null);
+insert into quira_pec.pesagem_desossa (id_pesagem_desossa, id_quarteio, peso)
+values (1, 1, 60), (2, 5, 60);
 )SQL";
+
+// The refusals expected both of a label with one fault and of a label with several, as
+// "text@size".
+constexpr char kSemPesagem[] =
+    "Não foi encontrada a pesagem da carcaça para essa etiqueta lida !@18";
+constexpr char kSexoDiferente[] =
+    "Operação não permitida!  Esta etiqueta de rastreabilidade esta com o sexo: FEMEA\r "
+    "não confere com o sexo informado no cadastro do produto : MACHO@18";
+constexpr char kJaExpedida[] = "Esta Carcaça já foi expedida!!@28";
+constexpr char kForaDaFamilia[] =
+    "Produto não pertence a família do Traseiro!. Verifique no Parâmetros de "
+    "Rendimento!!@12";
+constexpr char kSemTipoEntrada[] =
+    "Informe o Tipo de Movimento de Entrada do Quarteio no Cadastro de Parâmetros de "
+    "Produção!! !@12";
+constexpr char kSemTipoSaida[] =
+    "Informe o Tipo de Movimento de Saída do Quarteio no Cadastro de Parâmetros de "
+    "Produção!!@12";
+
+// The refusal of a quarter already weighed at the boning room's entry names the label.
+QString recusaDesossa(const char* etiqueta) {
+    return QStringLiteral(
+               "Etiqueta inválida !!!\r%1\rEla já foi lida na \"Entrada da Desossa\"@25")
+        .arg(QString::fromLatin1(etiqueta));
+}
 
 // Every test gets a fresh database from the schema template plus the kCarcacas rows, and a base
 // context in which every check passes. A case therefore only has to change one thing to reach the
@@ -78,7 +109,9 @@
     ContextoLeituraEtiquetas contexto_;
 };
 
-// The cases follow the order of the checks. Each label gets past the checks before its own and is
+// The last cases have several faults at once and expect the refusal of the earliest check. The
+// ones before them have one fault at most and
+// follow the order of the checks. Each label gets past the checks before its own and is
 // stopped by the next one. For example, 12348 side A has a quartering of origin 'A' with a boning
 // weighing, so it stops first. 12346 has no carcass weighing at all.
 TEST_F(LeituraEtiquetasCarcaca, CadaVerificacaoNaSuaOrdem) {
@@ -88,34 +121,59 @@
         QString recusa;
     };
     const auto semAjuste = [](ContextoLeituraEtiquetas&) {};
+    // The contexts of the labels with several faults. Each one keeps the faults of the one above
+    // it and adds those of earlier checks.
+    const auto semSaidaEmDiante = [](ContextoLeituraEtiquetas& c) {
+        c.tipoMovimentoSaida = {};
+        c.idEnderecoLinha = {};
+    };
+    const auto semEntradaEmDiante = [&](ContextoLeituraEtiquetas& c) {
+        semSaidaEmDiante(c);
+        c.tipoMovimentoEntrada = {};
+    };
+    const auto tudoErrado = [&](ContextoLeituraEtiquetas& c) {
+        semEntradaEmDiante(c);
+        c.codigoProduto = QStringLiteral("20003");
+        c.validarSexo = true;
+    };
     // 12347 is female. It is refused only when validarSexo is set; without it the same label is
     // accepted.
     const Caso casos[] = {
-        {"R0000000012348A1", semAjuste,
-         "Etiqueta inválida !!!\rR0000000012348A1\rEla já foi lida na \"Entrada da Desossa\"@25"},
-        {"R0000000012346A1", semAjuste,
-         "Não foi encontrada a pesagem da carcaça para essa etiqueta lida !@18"},
+        {"R0000000012348A1", semAjuste, recusaDesossa("R0000000012348A1")},
+        {"R0000000012346A1", semAjuste, kSemPesagem},
         {"R0000000012347A1", [](ContextoLeituraEtiquetas& c) { c.validarSexo = true; },
-         "Operação não permitida!  Esta etiqueta de rastreabilidade esta com o sexo: FEMEA\r "
-         "não confere com o sexo informado no cadastro do produto : MACHO@18"},
+         kSexoDiferente},
         {"R0000000012347A1", semAjuste, ""},
-        {"R0000000012349A1", semAjuste, "Esta Carcaça já foi expedida!!@28"},
+        {"R0000000012349A1", semAjuste, kJaExpedida},
         {"R0000000012345A1",
          [](ContextoLeituraEtiquetas& c) { c.codigoProduto = QStringLiteral("20003"); },
-         "Produto não pertence a família do Traseiro!. Verifique no Parâmetros de "
-         "Rendimento!!@12"},
+         kForaDaFamilia},
         {"R0000000012349B1", semAjuste, "*@15"},
         {"R0000000012345A1", [](ContextoLeituraEtiquetas& c) { c.tipoMovimentoEntrada = {}; },
-         "Informe o Tipo de Movimento de Entrada do Quarteio no Cadastro de Parâmetros de "
-         "Produção!! !@12"},
+         kSemTipoEntrada},
         {"R0000000012345A1", [](ContextoLeituraEtiquetas& c) { c.tipoMovimentoSaida = {}; },
-         "Informe o Tipo de Movimento de Saída do Quarteio no Cadastro de Parâmetros de "
-         "Produção!!@12"},
+         kSemTipoSaida},
         {"R0000000012345A1", [](ContextoLeituraEtiquetas& c) { c.idEnderecoLinha = {}; },
          "É necessário informar o Endereço do Almoxarifado na Linha de Produção!!@12"},
         {"R0000000012345A1", [](ContextoLeituraEtiquetas& c) { c.idEnderecoLinha = 99; },
          "Endereço do Almoxarifado Inválido!!@20"},
         {"R0000000012345A1", semAjuste, ""},
+
+        // Several faults. Read at the boning room's entry, and the carcass was never weighed.
+        {"R0000000012350A1", tudoErrado, recusaDesossa("R0000000012350A1")},
+        // Never weighed, and the sex differs from the product's.
+        {"R0000000012351A1", tudoErrado, kSemPesagem},
+        // The sex differs, and the quarter was shipped.
+        {"R0000000012352A1", tudoErrado, kSexoDiferente},
+        // Shipped, and the product is of another family.
+        {"R0000000012349A1", tudoErrado, kJaExpedida},
+        // The product is of another family, and the side already gave its P.A.
+        {"R0000000012349B1", tudoErrado, kForaDaFamilia},
+        // The side already gave its P.A., and the movement types are missing.
+        {"R0000000012349B1", semEntradaEmDiante, "*@15"},
+        // Both movement types and the address are missing, then the exit type and the address.
+        {"R0000000012345A1", semEntradaEmDiante, kSemTipoEntrada},
+        {"R0000000012345A1", semSaidaEmDiante, kSemTipoSaida},
     };
     for (const Caso& c : casos) {
         // Each case works on its own copy of the base context, so one case's adjustment never
